Two things about CStringsFile need firmer tests. A position taken in a file with CR LF, lone CR or UTF-8 characters should lead back to exactly the text that follows, because bytes and characters read differ there. The UTF-8 piece test tries a single buffer size, so it never aims a cut inside the three-byte character. The comment saying that a lone CR stays is also wrong and should go.

The weakness is in what the tests can catch. The UTF-8 test reads "ab\xC3\xA9\xE2\x82\xAC\n" with a four-byte buffer and compares the joined text. A reader that wrongly took size - 1 bytes would end its first piece after three bytes, inside the two-byte character. That is the only first cut this test aims at. The three-byte character is hit only if later pieces happen to fall that way, so the promise in the test's name rests on one size. Above the line-end test, two comments also contradict each other: one says a lone CR stays, the next says it reads as LF. CStringsFile documents a lone CR as a line end, so the first comment is the stale one.

Positions are the second concern. Tell is documented as giving byte offsets, while ReadLine hands out converted characters. In plain LF text the two counts agree, so a position that counted characters would go unnoticed there. They differ after CR LF and after a multi-byte character. A lone CR is a separate risk, because the reader probably has to look at the next byte and give it back when that byte is not LF. I believe the existing position checks use only plain LF text, but that still has to be confirmed.

For positions I want a table of bytes and expected text, read through a four-byte buffer. After each piece the test takes the position, seeks to it, compares everything read from there with the expected remainder, and seeks back before taking the next piece. I prefer this to asserting literal offsets, because it checks what a caller needs from a position and does not fix where a UTF-8 piece ends. A failed comparison has to stop the test, since reading on from a wrong place would make every later message misleading.

Take "ab\r\ncd\r\n". The first piece is "ab\n", the position is 4 and the remainder must be "cd\n". A position of 3 would land on the LF and give "\ncd\n", which the comparison rejects. With "abc\r\nd" the first piece is "abc", so the position lies before the CR and the remainder must be "\nd". For the UTF-8 text, the present lines try only size 4. The new lines try sizes 4 to 8, and each must join to "ab\xE9\x80\n". Counted in bytes, sizes 6 and 7 would end the first piece inside the three-byte character.

I start at size 4 because the present test already relies on it, and smaller buffers are a separate question. The loop rewinds before each size, so one open file serves them all. The joined text stays the criterion, since the exact split between pieces is not something this test should pin down. Only tests and a comment are affected, so callers of CStringsFile notice nothing.

@@ -34,7 +34,40 @@
     EXPECT_FALSE(file.IsOpen());
 }
 
-// Text mode: CR LF reads as LF, also when a piece ends between the two; a lone CR stays.
+// Where the bytes in the file and the characters read differ in number, or a lone CR ends a line,
+// the position after any piece still leads back to the text that follows it.
+TEST(StringsFile, PositionAfterEachPieceLeadsBackToTheRest)
+{
+    const struct {
+        const char* bytes;
+        const char* text;
+    } cases[] = {
+        {"ab\r\ncd\r\n", "ab\ncd\n"},
+        {"abc\r\nd", "abc\nd"},
+        {"a\rb\n\r", "a\nb\n\n"},
+        {"ab\xC3\xA9\xE2\x82\xAC\n", "ab\xE9\x80\n"},
+    };
+    support::TempFolder dir;
+    for (const auto& c : cases) {
+        CStringsFile file;
+        ASSERT_TRUE(file.Open(dir.Write("positions.txt", c.bytes).c_str()));
+        std::string rest = c.text;
+        char buffer[4];
+        while (!rest.empty()) {
+            ASSERT_NE(file.ReadLine(buffer, sizeof buffer), nullptr) << c.bytes;
+            rest.erase(0, std::string(buffer).size());
+            const int32_t position = file.Tell();
+            ASSERT_TRUE(file.Seek(position));
+            std::string again;
+            while (file.ReadLine(buffer, sizeof buffer) != nullptr) {
+                again += buffer;
+            }
+            ASSERT_EQ(again, rest) << c.bytes << " from position " << position;
+            ASSERT_TRUE(file.Seek(position));
+        }
+    }
+}
+
 // CR LF and a lone CR (old Macintosh files, mixed files) end a line as LF does, and read as LF.
 TEST(StringsFile, CrLfAndLoneCrLineEndsReadAsNewlines)
 {
@@ -82,12 +115,17 @@
     CStringsFile file;
     ASSERT_TRUE(file.Open(path.c_str()));
     EXPECT_TRUE(file.IsUtf8());
-    std::string joined;
-    char buffer[4];
-    while (file.ReadLine(buffer, sizeof buffer) != nullptr) {
-        joined += buffer;
+    char buffer[8];
+    // A first piece of size - 1 bytes would end inside the first character, between the two, at
+    // both places inside the second, and after it.
+    for (uint16_t size = 4; size <= sizeof buffer; ++size) {
+        file.Rewind();
+        std::string joined;
+        while (file.ReadLine(buffer, size) != nullptr) {
+            joined += buffer;
+        }
+        EXPECT_EQ(joined, "ab\xE9\x80\n") << "size " << size;
     }
-    EXPECT_EQ(joined, "ab\xE9\x80\n");
 }
 
 } // namespace
